When a settings file misspells a member, for example "max_cost" or "MaxCost" where the program asks for "maxCost", the problem line only says that the field is missing and that nothing was found. The author then has to compare the names by eye to see that the value is there under a slightly wrong name. Please let the line for a missing field, colour channels included, also name a member of the same object whose name differs just by letter case, separators or one small typing slip. Lines with no such member, and lines about bad values, should read as they do today.

Report builds the line for a field from four things: the file, the path, what was expected and Describe(found). For an absent member, found is a null pointer and Describe returns "nothing", so the line ends in "found nothing". That is accurate, but it is the least helpful ending for the most ordinary mistake in a hand-edited JSON file, which is a value that is present under a slightly wrong name. The comment above Member confirms this wording for an absent member.

Take an object {"max_cost": 30} and a lookup of "maxCost" that expects a number, in a file called shop.json. Today the line reads "shop.json: field 'maxCost': expected a number, found nothing". The author sees a cost in the file and a message that denies it. With the new lines the same lookup gives "shop.json: field 'maxCost': expected a number, found nothing, but there is a similar 'max_cost'". The file is still wrong and the problem is still reported, but the line now points at the member to rename.

I do not want to accept the near name as the value. A settings reader that quietly takes "max_cost" for "maxCost" would hide mistakes and let two spellings live side by side. So the result of a lookup stays as it is, the output keeps its value, and just the text of the line grows.

Report is the right place for this, because it is where a null found is turned into text. The alternative is to build the hint wherever a member is looked up, and that repeats the same code for each type. It would also need another parameter on Report, which is declared in the header, and I want to keep the class interface unchanged. Report already has what it needs: _object holds the members, and the path contains the missing name.

Getting the name back out of the path needs some care. Path puts _path and a dot in front of the name when _path is not empty, so I drop _path.size() + 1 characters in that case and none at the top level. Because I cut by length and do not search for the last dot, dots inside _path itself do no harm. With _path "waves[2]" and path "waves[2].delay", the name that remains is "delay", and it is compared with the members of that one entry.

Colour channels are the special case. A missing channel is reported with a path such as "tint.a", yet the object that lacks it is the colour, not the object this reader stands on. If I compared "tint.a" with the members of _object, I would search the wrong level and might suggest something meaningless. So when a dot remains in the name, I look up the part before it with Member and search that object for the part after it. If the lookup yields no object, no hint is given. The same check covers a reader whose _object is null.

Next I have to decide what counts as similar. Letter case and the separators underscore, hyphen and space are matters of naming style, so Fold removes those differences before the comparison. Two names that are equal after folding are a match at any length, and that match wins over any other. Beyond that, OneSlipApart allows one typing slip: a character added or dropped, two neighbours swapped, or one character replaced. "dealy" for "delay" is a swap, and "dely" for "delay" is a dropped character, so both are recognised.

A general edit distance with a limit that grows with the length is the textbook answer, but it is too generous here. "minCost" and "maxCost" are just two replacements apart, and settings objects probably contain many such pairs. If "minCost" is missing and "maxCost" is present and correct, a hint that points to "maxCost" would mislead. With a single slip allowed, that pair gives no hint.

The same concern applies to names like "startX" and "startY", or "cost1" and "cost2", which differ in a single replaced character at the end. Such endings usually tell siblings apart, so a replaced last character does not count as a slip. The price is that a wrong final letter goes without a hint, and the line then reads as it does now. I prefer that to a wrong suggestion. The reader does not record which members other lookups ask for, so a suggestion can still name a member that is right in its own place. That is why the wording states that a similar member exists and does not claim that it is the missing one.

Short names need a limit too, because one slip in a very short word reaches almost any other short word. A slip therefore counts only if the wanted name has at least four characters after folding. This matters for colours: in the example {"r": 2, "g": 1, "b": 0}, the line for "a" must not suggest "b", and it still ends in "found nothing". If the author writes "A" instead, the names are equal after folding, and the line gains "but there is a similar 'A'".

If several members are one slip away, the first one in the object's iteration order is named, and one name is enough for a hint. A member that holds JSON null is present, so its line still ends in "found null null" without a hint. The branch for an empty path returns before any of the new code, so the line about the top value is not affected. The comment above Member and the one in the colour reader describe the "found nothing" text, so both should mention the hint, as should the summary at the head of the file.

Tests should pin the full line for "max_cost" against "maxCost", at the top level and inside a nested record, and for a swapped pair of letters. They should also check "A" for "a" in a colour. Just as important are the cases that stay without a hint: "minCost" beside "maxCost", "startX" beside "startY", a colour without "a", and a present value of the wrong type. In each of the missing cases the output should keep the value it had.

@@ -2,17 +2,73 @@
  * Checks JSON values by type and range and copies them into settings structs. A public call finds
  * its value through Member or ListMember, tests it, and either writes the output or adds a line
  * through Report, so a bad value does not stop the reading. Nested readers carry a longer path but
- * add to the same problem list as their parent.
+ * add to the same problem list as their parent. The line for a missing value also names a member
+ * with a similar name, if the object has one.
  */
 #include "game/settings/SettingsReader.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 namespace crowdrig {
 
 namespace {
+
+/// Shorter names have to match but for case and separators: one slip turns "r" into "g".
+constexpr size_t MIN_SLIP_LENGTH = 4;
+
+/// `name` in lower case and without separators, so "max_cost" and "MaxCost" both give "maxcost".
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// Whether one added, dropped or replaced character, or two swapped neighbours, turn `a` into `b`.
+/// A replaced last character does not count, as it tells siblings like "startX" and "startY" apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    // The names agree before `at`, so the slip has to be there and the rest has to agree again.
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (a.size() != b.size()) {
+        return a.size() + 1 == b.size() && a.substr(at) == b.substr(at + 1);
+    }
+    if (at + 1 >= a.size()) {
+        return false;
+    }
+    const bool swapped =
+        a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+    return swapped || a.substr(at + 1) == b.substr(at + 1);
+}
+
+/// The key of `object` that looks like a misspelt `name`, or an empty text if there is none. A key
+/// that differs only in case and separators wins over one with a typing slip.
+std::string SimilarKey(const nlohmann::json& object, std::string_view name) {
+    const std::string wanted = Fold(name);
+    std::string slip;
+    for (const auto& item : object.items()) {
+        const std::string key = Fold(item.key());
+        if (key == wanted) {
+            return item.key();
+        }
+        if (slip.empty() && wanted.size() >= MIN_SLIP_LENGTH && OneSlipApart(key, wanted)) {
+            slip = item.key();
+        }
+    }
+    return slip;
+}
 
 /// What a value is, for the "found ..." part of a problem line.
 std::string Describe(const nlohmann::json* value) {
@@ -57,7 +113,7 @@
 }
 
 // A member holding JSON null is returned as a value and reported as "found null null", while an
-// absent one gives "found nothing".
+// absent one gives "found nothing", followed by the name of a similar member if there is one.
 const nlohmann::json* SettingsReader::Member(std::string_view name) const {
     if (_object == nullptr) {
         return nullptr;
@@ -112,7 +168,7 @@
     }
     // Channels go into a local colour and reach `out` only if all four pass. {"r": 2, "g": 1, "b":
     // 0} adds two lines, for r (found number 2) and for a (found nothing), and `out` keeps its
-    // value.
+    // value. With an "A" in place of the missing "a", the second line also names "A".
     Color color;
     bool ok = true;
     for (auto [channel, target] :
@@ -210,8 +266,26 @@
             fmt::format("{}: expected {} at the top, found {}", _file, expected, Describe(found)));
         return;
     }
-    _problems.push_back(
-        fmt::format("{}: field '{}': expected {}, found {}", _file, path, expected, Describe(found)));
+    std::string hint;
+    if (found == nullptr) {
+        // What follows this reader's own path is the missing name, or "tint.a" for a colour's
+        // channel, which is missing from the member "tint" and not from this object.
+        std::string_view name = path;
+        name.remove_prefix(_path.empty() ? 0 : _path.size() + 1);
+        const nlohmann::json* holder = _object;
+        if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
+            holder = Member(name.substr(0, dot));
+            name.remove_prefix(dot + 1);
+        }
+        if (holder != nullptr && holder->is_object()) {
+            const std::string similar = SimilarKey(*holder, name);
+            if (!similar.empty()) {
+                hint = fmt::format(", but there is a similar '{}'", similar);
+            }
+        }
+    }
+    _problems.push_back(fmt::format("{}: field '{}': expected {}, found {}{}", _file, path, expected,
+                                    Describe(found), hint));
 }
 
 } // namespace crowdrig
